The child-process helper in the preferences tests can report success for a child that never ran or whose exit status was lost. A body that throws also carries the child back into the test runner. Such outcomes should give results distinct from an ordinary exit code of 0, and a throwing body should still end its child, so that a broken run cannot pass for a good one.

RunInChild trusts both system calls it makes. It does not compare the result of fork with -1, and it discards the result of waitpid. Because status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a missing status looks exactly like a clean exit. If fork fails, pid is -1, so waitpid(-1, ...) waits for any child of the runner. With no children it fails, and the helper returns 0 although body never ran.

The comment above the helper also promises more than the code does. It says that the child never returns into the test runner, but _exit(body()) only reaches _exit when body returns. If body throws, the exception leaves RunInChild inside the child. GoogleTest probably catches it there, and a second copy of the runner then carries on with the remaining tests. The bodies build strings and call into SQLite-backed code, so an allocation failure is enough to get there.

I return -1 when there is no status to read, because WEXITSTATUS yields 0 to 255 and a signal death yields more than 128, so no real ending can produce -1. A throwing body ends its child with 100, which is clear of the codes 10 to 14 that the existing comment gives for the bodies, and of the signal range. Starting status at a non-zero value would be shorter, but it would leave the failed fork waiting on an unrelated child. Reporting a GoogleTest failure from inside the helper is another option, but a distinct return value is enough for callers that compare the result with an expected number, and it is simpler to test. I do not retry an interrupted waitpid. It gives -1, which is a visible failure rather than a false success.

Two inputs show the difference. With SIGCHLD ignored, the system reaps the child itself, so waitpid fails even for a body that returns 0. Today RunInChild gives 0 there, taken from the untouched status, and afterwards it gives -1. With a body that throws an int, today the parent gets whatever exit code the stray runner finishes with, while afterwards it gets 100. A body that returns normally still has its code passed to _exit, and the final line that folds signals into the number stays as it is.

The test should pin an ordinary 0 next to both failure results, so that the new values are seen to differ from success. Ignoring SIGCHLD is a dependable way to lose a status, and the test has to put the previous handler back so that later tests can wait for their children. I leave the failed fork without a test, because provoking it needs a process limit that a privileged user is probably exempt from. It returns the same -1 through its own early check.

@@ -46,16 +46,33 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What RunInChild returns when there is no exit status to read. No real ending gives a negative
+// number, so it can't be mistaken for one.
+constexpr int kNoStatus = -1;
+// The exit code of a child whose body threw; the bodies must not return it themselves.
+constexpr int kBodyThrew = 100;
+
 // Runs `body` in a forked child and returns its exit status; the child never returns into
 // the test runner, so it reports through the exit code only.
 int RunInChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  // _exit skips the exit handlers and buffered output the child inherited from the runner, which
-  // would otherwise run or be printed twice. The parent gets only the low 8 bits of the result, so
-  // bodies return small codes.
-  if (pid == 0) _exit(body());
+  // Waiting for -1 would mean waiting for any child, so a failed fork must not get that far.
+  if (pid == -1) return kNoStatus;
+  if (pid == 0) {
+    int code = kBodyThrew;
+    // An exception let out of here would carry on running the tests in the child.
+    try {
+      code = body();
+    } catch (...) {
+    }
+    // _exit skips the exit handlers and buffered output the child inherited from the runner, which
+    // would otherwise run or be printed twice. The parent gets only the low 8 bits of the result,
+    // so bodies return small codes.
+    _exit(code);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return kNoStatus;
   // Death by a signal is folded into the same number, as shells do: SIGKILL is 9 and gives 137,
   // well clear of the codes 10 to 14 that the bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,6 +128,15 @@
   fs::path dir_;
   std::string path_;
 };
+
+TEST(RunInChildTest, AThrowOrALostStatusIsNotSuccess) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([]() -> int { throw 1; }), kBodyThrew);
+  // While SIGCHLD is ignored the system reaps children itself, so the wait finds no status.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(RunInChild([] { return 0; }), kNoStatus);
+  signal(SIGCHLD, previous);
+}
 
 TEST_F(PreferencesTest, ValuesSurviveReopen) {
   std::string nested = (dir_ / "a" / "b" / "prefs.sqlite3").string();
